The routines that hand a point back through the registers may write CX1 and CY1 only, and must leave all six registers alone when they report false. The geometry tests barely hold them to that. The marker covers two registers, the intersection tests ignore CX2, CY2, M_x and M_y, and the Rotate_Point test can accept a register that is never written. Stray or missed writes should make the nearer-point, rotation and intersection tests fail, and the failure should identify the case. The value-returning counterparts of these routines should be shown to move no register.

The geometry header states a contract for the registers: a routine that finds a point writes CX1 and then CY1 and nothing else, and one that reports false leaves the registers alone. CX2 and CY2 belong to the sheet's line-and-shape intersections, while M_x and M_y hold the snap point. A stray write to any of these would overwrite a value that another part of the drawing code may be about to read.

The cause of the weakness is `marque()`. Its comment promises registers set to a marker so that a routine that must leave them alone shows it, yet it sets only CX1 to -123 and CY1 to -456. A test that relies on it therefore knows nothing about the other four. Only the PointPlusProche test fills that hole, by assigning 7, 8, 9 and 10 by hand and comparing them after its last call.

The intersection tests show the consequence. Take the diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0), which cross at (5, 5). If `Intersection_Ligne_Ligne` also stored 5 in CX2, the present checks would still pass, because they look at the returned true, at CX1 and at CY1. With the markers extended, CX2 is -789 before the call, and finding 5 there afterwards is a failure. The parallel cases have the same hole, since they compare only CX1 and CY1.

The Rotate_Point test has a different fault: it sets no marker at all. Its first call turns (10, 0) by a quarter turn about the origin and expects CX1 near 0. The header initialises CX1 to 0, so when this test runs alone, a routine that forgot to write CX1 would still satisfy that check. With `marque()` called first, CX1 starts at -123, and the same omission misses the expected value by 123.

I therefore give each of the six registers a marker of its own inside `marque()`, instead of copying the hand-written assignments into the other tests. Distinct values also let the failure text show which register moved. CX1 and CY1 keep -123 and -456, so what the existing callers of `marque()` rely on does not change.

For the checks I want two questions answered: whether the four registers outside CX1 and CY1 are untouched, and whether all six are. I write them as functions returning `::testing::AssertionResult` and not as void helpers full of EXPECT_EQ. A failing EXPECT_EQ inside a helper reports the helper's line, which would not tell which of several consecutive calls went wrong. With EXPECT_TRUE around the result, the failure is reported at the test's own line, and the message still carries the register values. A register holding NaN fails as well, because it equals no marker.

The PointPlusProche test needs a fresh marker before each call, not just one at the top. I also add the case where the nearer point is given second: from (0, 0), the points (5, 5) and (1, 0) must give (1, 0). Today the second point is expected only at the tie between (3, 4) and (-4, 3), both at distance 5. The new case expects the same values as the call before it, so without a new marker a routine that wrote nothing would pass on leftovers.

The value-returning functions deserve the opposite check. The header describes them as pure, so `nearer`, `turned` and `crossing` should leave every register at its marker. I call `nearer` on the same tie and compare its result with (-4, 3), and I put the existing `turned` example between a marker and a check. For `crossing`, one marker at the start of its test and one check at the end are enough, because none of the calls between them is supposed to write a register. A failure there would not single out the call, but it would still show that the function is not pure.

The failure messages in the intersection loops need work too. The ASSERT_TRUE on a found crossing prints only the first segment, and several cases begin with the same one: (0, 0)-(10, 0) appears both in the perpendicular crossing and in the pair whose ends are 5e-8 apart. The coordinate checks that follow print no case at all. I describe both segments in one small template and pass it to SCOPED_TRACE, so every check in the loop body carries it. It is a template because each test declares its own local `Case` type, and both of those types have the same eight coordinate members.

In the parallel test I add two inputs while I am there, since the untouched registers matter for every way of reporting false. The present cases are horizontal pairs and one vertical pair on different x values. The pair (0, 0)-(10, 10) and (0, 1)-(10, 11) is slanted, and both slopes are exactly 1, so rounding cannot make the lines cross. The pair (0, 0)-(0, 5) and (0, 7)-(0, 9) is two collinear verticals with a gap of 2, far beyond the 1e-7 within which ends count as shared. By the header's rule for parallel lines, both must report nothing.

All existing expectations stay in force. The two comparisons with -123 and -456 in the parallel loop move into the check on all six registers, which fails in the same situations and in more. The comparisons with 7, 8, 9 and 10 become comparisons with the new markers, now made after each PointPlusProche call. The tolerances of 1e-12 remain as they are, and the ASSERT_TRUE in the crossing loop still stops at the first missing crossing, because the registers would hold no point to compare.

These tests should pass with the program as it stands, because every expectation follows from the header's contract or from simple arithmetic. I have not run them, so that still has to be confirmed. If one of the new register checks did fail, I would take it as a real breach of the contract in the routine and not as a reason to relax the check.

@@ -10,10 +10,37 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Registers set to a marker, so that a routine that must leave them alone shows it.
+// All six registers set to markers of their own, so that a routine that must leave one alone
+// shows it, and one that must write CX1 and CY1 cannot pass on what an earlier call left.
 void marque() {
   CX1 = -123;
   CY1 = -456;
+  CX2 = -789;
+  CY2 = -1012;
+  M_x = -1345;
+  M_y = -1678;
+}
+
+// Since marque(), the registers other than CX1 and CY1 have not moved.
+::testing::AssertionResult autresIntacts() {
+  if (CX2 == -789 && CY2 == -1012 && M_x == -1345 && M_y == -1678)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CX2=" << CX2 << " CY2=" << CY2 << " M_x=" << M_x << " M_y=" << M_y;
+}
+
+// Since marque(), none of the six registers has moved.
+::testing::AssertionResult tousIntacts() {
+  if (CX1 != -123 || CY1 != -456)
+    return ::testing::AssertionFailure() << "CX1=" << CX1 << " CY1=" << CY1;
+  return autresIntacts();
+}
+
+// Both segments of a case, for the trace of a failure.
+template <class Case>
+::testing::Message segments(const Case& c) {
+  return ::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " and "
+                              << c.x3 << "," << c.y3 << "-" << c.x4 << "," << c.y4;
 }
 
 }  // namespace
@@ -76,30 +103,45 @@
 
 TEST(GeometriePointPlusProche, WritesTheNearerAndTheSecondOnATie) {
   marque();
-  CX2 = 7, CY2 = 8, M_x = 9, M_y = 10;
   PointPlusProche(0, 0, 1, 0, 5, 5);
   EXPECT_EQ(CX1, 1);
   EXPECT_EQ(CY1, 0);
-  PointPlusProche(0, 0, 3, 4, -4, 3);
+  EXPECT_TRUE(autresIntacts());
+  marque();
+  PointPlusProche(0, 0, 5, 5, 1, 0);  // the nearer given second
+  EXPECT_EQ(CX1, 1);
+  EXPECT_EQ(CY1, 0);
+  EXPECT_TRUE(autresIntacts());
+  marque();
+  PointPlusProche(0, 0, 3, 4, -4, 3);  // both at 5
   EXPECT_EQ(CX1, -4);
   EXPECT_EQ(CY1, 3);
-  // No other register moves.
-  EXPECT_EQ(CX2, 7);
-  EXPECT_EQ(CY2, 8);
-  EXPECT_EQ(M_x, 9);
-  EXPECT_EQ(M_y, 10);
+  EXPECT_TRUE(autresIntacts());
+  // The pure function gives the same point and moves no register.
+  marque();
+  const auto p = nearer(0, 0, 3, 4, -4, 3);
+  EXPECT_EQ(p.x, -4);
+  EXPECT_EQ(p.y, 3);
+  EXPECT_TRUE(tousIntacts());
 }
 
 TEST(GeometrieRotatePoint, TurnsClockwiseOnThePageAndKeepsTheCentre) {
+  marque();  // CX1 starts at 0, which is also the x expected first
   Rotate_Point(0, 0, 10, 0, kPi / 2);
   EXPECT_NEAR(CX1, 0, 1e-12);
   EXPECT_NEAR(CY1, 10, 1e-12);
+  EXPECT_TRUE(autresIntacts());
+  marque();
   Rotate_Point(5, 5, 5, 5, 1.3);
   EXPECT_EQ(CX1, 5);
   EXPECT_EQ(CY1, 5);
+  EXPECT_TRUE(autresIntacts());
+  // The pure function moves no register.
+  marque();
   const auto p = turned(1, 1, 4, 5, -kPi);
   EXPECT_NEAR(p.x, -2, 1e-12);
   EXPECT_NEAR(p.y, -3, 1e-12);
+  EXPECT_TRUE(tousIntacts());
 }
 
 TEST(GeometriePointInLine, ExactBoxAndStrictToleranceAcrossSlantedSegments) {
@@ -136,10 +178,11 @@
   };
   for (const auto& c : cases) {
     marque();
-    ASSERT_TRUE(Intersection_Ligne_Ligne(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4))
-        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    SCOPED_TRACE(segments(c));
+    ASSERT_TRUE(Intersection_Ligne_Ligne(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4));
     EXPECT_NEAR(CX1, c.cx, 1e-12);
     EXPECT_NEAR(CY1, c.cy, 1e-12);
+    EXPECT_TRUE(autresIntacts());
   }
 }
 
@@ -150,16 +193,19 @@
       {0, 0, 0, 5, 1, 0, 1, 5},
       {0, 0, 10, 0, 10 + 2e-7, 0, 20, 0},
       {0, 0, 10, 0, 12, 0, 20, 0},
+      {0, 0, 10, 10, 0, 1, 10, 11},  // slanted
+      {0, 0, 0, 5, 0, 7, 0, 9},      // two verticals on one line, apart
   };
   for (const auto& c : cases) {
     marque();
+    SCOPED_TRACE(segments(c));
     EXPECT_FALSE(Intersection_Ligne_Ligne(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4));
-    EXPECT_EQ(CX1, -123);
-    EXPECT_EQ(CY1, -456);
+    EXPECT_TRUE(tousIntacts());
   }
 }
 
 TEST(GeometrieCrossing, TheRulesOfTheLineObjectsDifferOnlyInVerticalAndSharedEnds) {
+  marque();  // no call below may move a register, whether it finds a crossing or not
   // Ends 5e-8 apart: shared on coordinates, not for line objects.
   EXPECT_TRUE(crossing(0, 0, 10, 0, 10 + 5e-8, 0, 20, 0, OnCoordinates).has_value());
   EXPECT_FALSE(crossing(0, 0, 10, 0, 10 + 5e-8, 0, 20, 0, OnLineObjects).has_value());
@@ -181,6 +227,7 @@
   ASSERT_TRUE(commun);
   EXPECT_EQ(commun->x, 1e-6);
   EXPECT_EQ(commun->y, 5);
+  EXPECT_TRUE(tousIntacts());
 }
 
 TEST(GeometrieBande, CornersStandAHalfWidthEitherSideOfTheStart) {
